The raw sector path tests are hard to trust when something breaks. The C library conversion test reads a result without first checking that there is one, and it compares only the sector or only the size. In the table test, the first case that wrongly parses or wrongly fails to parse hides the cases after it. We want a failure in either test to name its path and leave the remaining cases running. Please also cover leading zeros, and blanks, signs, prefixes and overflow in both numbers.

The two tests check the same function in different ways. The table test walks its cases in a loop, with a SCOPED_TRACE on the path, an ASSERT_EQ on whether a value exists, and then comparisons of sector and size. The test named TheConversionIsTheCLibrarys instead writes expressions such as parse_raw_sector_path(...)->sector directly inside EXPECT_EQ. Using the arrow operator on an empty std::optional is undefined behaviour, so a regression that makes the parser refuse one of those paths could crash the test program or compare garbage instead of producing a readable failure.

That second test also looks at half of each result. For "disc0:/sce_lbn0x+7_size0x800" it checks that the sector is 7 and says nothing about the size. For "disc0:/sce_lbn0x20_size0x-1" it checks the size and ignores the sector. The table loop has a different weakness: its ASSERT_EQ sits in the test body, so the first case with the wrong presence returns from the whole test, and the later cases never report.

One small helper, expect_raw, solves both problems. It takes one RawCase and holds the trace, the presence check and the two comparisons. A fatal assertion returns only from the function it is in, so inside the helper it ends the current case and the caller's loop moves on to the next one. It still protects the arrow accesses below it, which merely switching to EXPECT_EQ in the loop would not do without a further condition. I considered parameterized tests, but they need a fixture and name generation, which is a lot of machinery for short tables that already read well.

Take "disc0:/sce_lbn0x 20_size0x800", and suppose the parser stopped accepting the leading blank. Today the expression dereferences an empty optional, with no defined outcome. With the helper, ASSERT_EQ compares false with true, the trace prints the path, and the next case runs. With the parser behaving as the header documents, the same case yields sector 0x20 and size 0x800, and now both are checked.

The header says that the size converts the same way as the sector, yet the present conversion checks try the blank, the plus sign and the extra "0x" only on the sector. I add the matching size forms: " 800", "0x800" and "+800" after "_size0x" should each give 0x800. The limits differ between the two fields. Both "-1" and "1FFFFFFFFFFFFFFFF" end up at 2^64 - 1 in strtoull, the first by wrapping and the second by saturating. A 64-bit size holds that value, while a 32-bit sector cannot, so the same text is accepted in one place and refused in the other. The saturated sector is new; the other three combinations already have a check and keep it.

A few refusals also deserve a case. In "disc0:/sce_lbn0x20 _size0x800" the blank after the digits is left unconverted, and the sector must convert whole, so the path is ordinary. A size of a lone blank or a lone minus sign converts no characters at all, so those paths name no range either. In the first table I add a sector written as 00000000020. It has eleven digits but its value is 0x20, which pins the 32-bit limit to the value rather than to the length of the text.

Every expectation in the conversion test as it stands carries over, and each one gains a check of the other field where a range is expected. The new expectations follow from the header's description and from strtoull in base 16, so the parser should need no change.

@@ -13,6 +13,17 @@
     std::optional<RawSectorPath> raw;
 };
 
+// ASSERT_EQ leaves only this function, so the cases after a wrong one still run.
+void expect_raw(const RawCase& c) {
+    SCOPED_TRACE(c.path);
+    const auto raw = parse_raw_sector_path(c.path);
+    ASSERT_EQ(raw.has_value(), c.raw.has_value());
+    if (raw) {
+        EXPECT_EQ(raw->sector, c.raw->sector);
+        EXPECT_EQ(raw->size, c.raw->size);
+    }
+}
+
 TEST(RawSectorPath, TheSectorConvertsWholeTheSizeFromItsFirstDigit) {
     const RawCase cases[] = {
         {"disc0:/sce_lbn0x20_size0x800", RawSectorPath{0x20, 0x800}},
@@ -20,6 +31,7 @@
         {"disc0:/sce_lbn0x20_size0x800.bin", RawSectorPath{0x20, 0x800}},      // text after the size
         {"disc0:/sce_lbn0x20_size0x800_size0x10", RawSectorPath{0x20, 0x800}}, // the first "_size0x" counts
         {"disc0:/sce_lbn0xFFFFFFFF_size0xFFFFFFFFFFFFFFFF", RawSectorPath{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}},
+        {"disc0:/sce_lbn0x00000000020_size0x0800", RawSectorPath{0x20, 0x800}}, // the value counts, not the digits
         {"disc0:/sce_lbn0x0_size0x0", RawSectorPath{0, 0}},
         {"disc0:/sce_lbn0x20x_size0x800", std::nullopt}, // text between sector and size
         {"disc0:/sce_lbn0xZZ_size0x800", std::nullopt},
@@ -35,24 +47,32 @@
         {"", std::nullopt},
     };
     for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto raw = parse_raw_sector_path(c.path);
-        ASSERT_EQ(raw.has_value(), c.raw.has_value());
-        if (raw) {
-            EXPECT_EQ(raw->sector, c.raw->sector);
-            EXPECT_EQ(raw->size, c.raw->size);
-        }
+        expect_raw(c);
     }
 }
 
 TEST(RawSectorPath, TheConversionIsTheCLibrarys) {
     // strtoull in base 16 takes leading blanks, a sign and a "0x" of its own.
-    EXPECT_EQ(parse_raw_sector_path("disc0:/sce_lbn0x 20_size0x800")->sector, 0x20u);
-    EXPECT_EQ(parse_raw_sector_path("disc0:/sce_lbn0x0x20_size0x800")->sector, 0x20u);
-    EXPECT_EQ(parse_raw_sector_path("disc0:/sce_lbn0x+7_size0x800")->sector, 7u);
-    EXPECT_FALSE(parse_raw_sector_path("disc0:/sce_lbn0x-1_size0x800")); // wraps to 2^64 - 1
-    EXPECT_EQ(parse_raw_sector_path("disc0:/sce_lbn0x20_size0x-1")->size, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(parse_raw_sector_path("disc0:/sce_lbn0x20_size0x1FFFFFFFFFFFFFFFF")->size, 0xFFFFFFFFFFFFFFFFull);
+    const RawCase cases[] = {
+        {"disc0:/sce_lbn0x 20_size0x800", RawSectorPath{0x20, 0x800}},
+        {"disc0:/sce_lbn0x0x20_size0x800", RawSectorPath{0x20, 0x800}},
+        {"disc0:/sce_lbn0x+7_size0x800", RawSectorPath{7, 0x800}},
+        {"disc0:/sce_lbn0x20_size0x 800", RawSectorPath{0x20, 0x800}},
+        {"disc0:/sce_lbn0x20_size0x0x800", RawSectorPath{0x20, 0x800}},
+        {"disc0:/sce_lbn0x20_size0x+800", RawSectorPath{0x20, 0x800}},
+        // -1 wraps and 65 bits saturate to 2^64 - 1, which fits a size but not a sector.
+        {"disc0:/sce_lbn0x20_size0x-1", RawSectorPath{0x20, 0xFFFFFFFFFFFFFFFF}},
+        {"disc0:/sce_lbn0x20_size0x1FFFFFFFFFFFFFFFF", RawSectorPath{0x20, 0xFFFFFFFFFFFFFFFF}},
+        {"disc0:/sce_lbn0x-1_size0x800", std::nullopt},
+        {"disc0:/sce_lbn0x1FFFFFFFFFFFFFFFF_size0x800", std::nullopt},
+        // A blank after the sector is left over; a blank or a sign alone is no size.
+        {"disc0:/sce_lbn0x20 _size0x800", std::nullopt},
+        {"disc0:/sce_lbn0x20_size0x ", std::nullopt},
+        {"disc0:/sce_lbn0x20_size0x-", std::nullopt},
+    };
+    for (const RawCase& c : cases) {
+        expect_raw(c);
+    }
 }
 
 } // namespace
